The fitting dialog tests do not check that a material the operator types by hand is stored when the page is confirmed, or that the page shows it when opened again. Please cover that round trip, because losing the typed material would put a wrong joint record in the settings.

The header comment describes two tests: one confirms with Enter and compares the complete stored map, the other checks that Back leaves the store empty. Neither description mentions a typed material. That is a separate path in the program: `MaterialChoice::store` is documented to write the typed text for the "Unlisted" entry and the material's name for any other entry, and `load` reads the text back for "Unlisted". If either half broke, these tests would probably still pass.

I want a separate test, because a complete map can hold just one material, and changing the existing scenario would give up what it checks today. The new test selects index 20, types "PE 100 RC", presses the Next button and expects `QDialog::Accepted`. It then reads `PipeMaterialInx` and `PipeMaterialText` through the settings store, so a failure names the value that is wrong. Comparing the whole map again would only repeat the other fields.

The second half opens another dialog on the same `context`. It should select index 20, show the text box and contain "PE 100 RC". This is the part most likely to break unnoticed: according to its header, picking a material empties the typed text, so a dialog that restores the list position after the text could clear what it has just loaded. I have to rely on the chooser handling that order correctly, which its documented behaviour implies.

With the present tests, a store that wrote the list entry's name instead of "PE 100 RC" at index 20 would probably go unnoticed; with the new test, the `PipeMaterialText` check fails. Likewise, a reopened page with an empty text box fails the last check. I use -1 as the fallback when reading the index, so a missing value cannot pass for 20. "PE 100 RC" has nine characters, well under the limit of 20, so truncation plays no part. The header comment speaks of "the other" test, so it has to describe three tests now.

@@ -1,7 +1,8 @@
 /*
  * Drives the fitting dialog over an in-memory store. One test fills the boxes, confirms with
- * Enter, and compares the complete stored key/value map, including what the boxes trimmed. The
- * other checks that Back leaves the store empty whatever was typed.
+ * Enter, and compares the complete stored key/value map, including what the boxes trimmed.
+ * Another stores a typed material and checks that the page shows it when opened again. The last
+ * checks that Back leaves the store empty whatever was typed.
  */
 #include "ui/setup/fitting_size_dlg.h"
 
@@ -79,6 +80,24 @@
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
+// Index 20 is the entry for a material that the operator types.
+TEST_F(FittingDialogTest, TypedMaterialIsStoredAndShownAgain) {
+    CFittingSizeDlg dialog(context);
+    dialog.show();
+    dialog.materialBox()->setCurrentIndex(20);
+    QTest::keyClicks(dialog.materialTextBox(), "PE 100 RC");
+    dialog.nextButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.read(keys::PipeMaterialInx, -1), 20);
+    EXPECT_EQ(settings.read(keys::PipeMaterialText), "PE 100 RC");
+
+    CFittingSizeDlg reopened(context);
+    reopened.show();
+    EXPECT_EQ(reopened.materialBox()->currentIndex(), 20);
+    EXPECT_TRUE(reopened.materialTextBox()->isVisible());
+    EXPECT_EQ(reopened.materialTextBox()->text(), "PE 100 RC");
+}
+
 TEST_F(FittingDialogTest, BackStoresNothing) {
     CFittingSizeDlg dialog(context);
     dialog.show();
